Gem and Reagent repeat rules that the save format depends on. Each class spells out its own record order. Each also writes its registry name once for registering and again for looking up its type id, so a slip in one place would go unnoticed until a save breaks. The Reagent load constructor also carries a search by index that the file already has in another form. Please have each of these rules stated once and make the loading constructor easy to read. Saved bytes, type ids, the definition chosen for a kind and the failure messages must stay as they are.

Gem and Reagent are two small classes with nearly the same saving code, and the parts they repeat are the parts that a save file relies on. Three things are stated more than once here: the record order, the registry name of each class, and the search for a definition by its index. None of them is wrong today. The risk is that someone changes one copy and not the other, and the compiler has no way to object.

The name is the most fragile of the three. The registrar for Gem is given the literal "Gem", and `getTypeId` passes a second literal "Gem" to `findTypeId`. The registry matches names exactly and answers -1 for a name outside its table. If the literal in `getTypeId` were mistyped as "gem", the class would still register correctly, but every gem would then report -1 as its type id. One constant per class, used by both the registrar and the lookup, means the two can no longer disagree. The Gem load constructor also passes its class name to `readKind` for the failure message, so it takes the same constant.

I leave the literals in `getTypeName` alone. That function answers what type of thing an item is, and its text probably reaches the player, whereas the registry name is a key of the save format. The words happen to be equal, but tying them together would mean that rewording the interface could break saves. The text of the Reagent failure message also stays a plain literal, because it is only wording and no lookup depends on it.

The second repetition is `save`. Both bodies call `Item::save(out)` and then write `kind`, and the load constructors depend on that order. I move the pair into a helper in the anonymous namespace, `saveWithKind`, and both overrides call it. The helper has to make the qualified call `item.Item::save(out)`. A plain `item.save(out)` would dispatch virtually back to `Gem::save` or `Reagent::save`, which would call the helper again without end. That is easy to get wrong later, so it deserves a comment. `Item::save` and `kind` are both public, so a free function can use them.

The third repetition is the search. `firstDefinitionOfIndex` walks `g_allItemDefs` and returns the first definition with the wanted index. The Reagent load constructor contains the same loop over `g_alchemicalDefs`, with an assignment and a `break` in place of the return. The only reason for two loops is the element type: the whole database holds `std::unique_ptr<ItemDef>`, while the alchemical list holds plain `ItemDef*`. If the function becomes a template over the list and returns `&*definition`, one body serves both, because dereferencing either kind of pointer gives the `ItemDef` and taking its address gives the borrowed pointer.

With that in place, the rule particular to reagents fits in a function of its own, `reagentDefinitionOfKind`: the alchemical list first, then the whole database. The order matters, and the comment that explains it moves along with the rule. The constructor is then left with reading the kind, setting the sounds, stopping if the reader has failed, finding the definition and refusing the load if there is none.

I considered having Reagent use `readKind`, as Gem does, since that would be the shortest constructor. It does not fit. `readKind` takes a single list and fails the load when that list has no match, but a reagent made from a definition without the alchemical flag must still be found in the whole database. The reader would already be marked failed before the second search could run. Making a common base class for the two would need a change to their declarations, which is too much for a handful of lines.

Take a saved Reagent kind of 12, where an alchemical definition and an earlier entry of the whole database both have index 12. Today the loop sets `def` to the alchemical one and breaks, and the fallback is skipped because `def` is not null. Under the new lines the first search returns that same alchemical definition, and the conditional expression yields it without asking the whole database. If no alchemical definition has index 12, both versions return the first entry of `g_allItemDefs` that does.

Now take a kind of 9999 that no definition has. Today both searches come up empty, `def` stays null, and the load fails with "the save file holds a Reagent of kind 9999, which no item definition has". The new function returns null for it, `def` is assigned null, and the same check produces the same message. A record cut short behaves as before too, because the test of `in.failed()` still comes before any search. The one formal difference is that `def` is now assigned whatever it held before, where previously a value already in it would have been kept on a miss in the alchemical list. It starts as null in every item, and the base constructor leaves finding the definition to the class, so this should make no difference.

The constants are `constexpr` pointers to string literals, so they are ready before the static registrars run, and initialisation order is not a concern. `findTypeId` takes a `std::string`, which is built from the constant just as it was from the literal. The templated search stays in the anonymous namespace, so nothing new is visible to the rest of the program.

Tests should pin the behaviour that must not move. A Gem and a Reagent saved and read back should keep their kind and definition, and the last four bytes of each record should be the kind. For reagents, the cases worth having are a shared index that resolves to the alchemical definition, an index found only in the whole database, and an unknown kind that fails with its message. Checking that `getTypeId` for both classes matches the registry's id for "Gem" and "Reagent" covers the names.

@@ -9,8 +9,13 @@
 
 namespace {
 
-const SerializableRegistrar<Gem> registerGem("Gem");
-const SerializableRegistrar<Reagent> registerReagent("Reagent");
+// The classes' names in the registry of the save format. The registrar and getTypeId must use the
+// same name, or the type id written to a save is wrong.
+constexpr const char* kGemClassName = "Gem";
+constexpr const char* kReagentClassName = "Reagent";
+
+const SerializableRegistrar<Gem> registerGem(kGemClassName);
+const SerializableRegistrar<Reagent> registerReagent(kReagentClassName);
 
 // What gems and reagents share as they are made: the definition, its kind, a single stackable
 // item.
@@ -38,13 +43,30 @@
 std::string definitionName(const Item& item) { return item.def ? item.def->name : std::string(); }
 std::string definitionDescription(const Item& item) { return item.def ? item.def->description : std::string(); }
 
-ItemDef* firstDefinitionOfIndex(int index) {
-    // The search follows the database order, so the first of several equal indices wins. The
-    // returned pointer is borrowed from g_allItemDefs and must not be deleted.
-    for (const auto& definition : g_allItemDefs) {
-        if (definition->index == index) return definition.get();
+// Takes g_allItemDefs, which owns its definitions, as well as the lists of plain pointers.
+template <class DefinitionList>
+ItemDef* firstDefinitionOfIndex(const DefinitionList& definitions, int index) {
+    // The search follows the order of the list, so the first of several equal indices wins. The
+    // returned pointer is borrowed from the item database and must not be deleted.
+    for (const auto& definition : definitions) {
+        if (definition->index == index) return &*definition;
     }
     return nullptr;
+}
+
+ItemDef* reagentDefinitionOfKind(int kind) {
+    // The order of the two searches matters when an index is shared: if an alchemical definition
+    // and an earlier entry of the whole database both have index 12, a saved kind of 12 gives the
+    // alchemical one.
+    ItemDef* alchemical = firstDefinitionOfIndex(g_alchemicalDefs, kind);
+    return alchemical ? alchemical : firstDefinitionOfIndex(g_allItemDefs, kind);
+}
+
+// The record of both classes: the base record, then the kind.
+void saveWithKind(Item& item, SaveWriter& out) {
+    // Qualified, because a virtual call would come back to the class's own save and never end.
+    item.Item::save(out);
+    out.writeInt(item.kind);
 }
 
 }  // namespace
@@ -55,18 +77,14 @@
 }
 
 Gem::Gem(SaveReader& in) : Item(in) {
-    readKind(in, g_gemDefs, KindMatch::First, "Gem");
+    readKind(in, g_gemDefs, KindMatch::First, kGemClassName);
     // No failure check is needed before this call, since showDefinitionIcon returns at once when
     // def is null.
     showDefinitionIcon(*this);
 }
 
-void Gem::save(SaveWriter& out) {
-    Item::save(out);
-    out.writeInt(kind);
-}
-
-int Gem::getTypeId() { return getSerializableRegistry()->findTypeId("Gem"); }
+void Gem::save(SaveWriter& out) { saveWithKind(*this, out); }
+int Gem::getTypeId() { return getSerializableRegistry()->findTypeId(kGemClassName); }
 std::string Gem::getDescriptionText() { return definitionDescription(*this); }
 std::string Gem::getTypeName() { return "Gem"; }
 std::string Gem::getDisplayName() { return nameWithCount(definitionName(*this)); }
@@ -81,16 +99,7 @@
     kind = in.readInt();
     useReagentSounds(*this);
     if (in.failed()) return;
-    // The order of the two searches matters when an index is shared: if an alchemical definition
-    // and an earlier entry of the whole database both have index 12, a saved kind of 12 gives the
-    // alchemical one.
-    for (ItemDef* candidate : g_alchemicalDefs) {
-        if (candidate->index == kind) {
-            def = candidate;
-            break;
-        }
-    }
-    if (!def) def = firstDefinitionOfIndex(kind);
+    def = reagentDefinitionOfKind(kind);
     if (!def) {
         in.fail("the save file holds a Reagent of kind " + std::to_string(kind) + ", which no item definition has");
         return;
@@ -98,12 +107,8 @@
     showDefinitionIcon(*this);
 }
 
-void Reagent::save(SaveWriter& out) {
-    Item::save(out);
-    out.writeInt(kind);
-}
-
-int Reagent::getTypeId() { return getSerializableRegistry()->findTypeId("Reagent"); }
+void Reagent::save(SaveWriter& out) { saveWithKind(*this, out); }
+int Reagent::getTypeId() { return getSerializableRegistry()->findTypeId(kReagentClassName); }
 std::string Reagent::getDescriptionText() { return definitionDescription(*this); }
 std::string Reagent::getTypeName() { return "Reagent"; }
 std::string Reagent::getDisplayName() { return nameWithCount(definitionName(*this)); }
